The picture tool passes the path of its temporary folder to the checker in the wrong encoding. When that path contains Japanese characters, scratch files end up in a wrongly named folder outside the temporary one and stay behind. A failure to write or draw the demo site map also goes unnoticed: FormTree.png is saved anyway and the exit status can still be 0. Scratch files should stay inside the temporary folder. If that folder cannot be made, or its path has no Shift_JIS form, the tool should say so and exit with 1. If the site map fails, it should give the reason, skip FormTree.png, still try the other pictures and exit with 1.

The scratch folder comes from `QTemporaryDir`, and its path is turned into a `std::string` with `toStdString()` in four places: the path table's `userDir`, `historyFile`, the argument of `SetFolder`, and `user`, under which the demo map is written. `toStdString()` returns UTF-8. The `pfs` layer takes Shift_JIS paths and converts them to UTF-8 itself, and the path table's texts are Shift_JIS too. For a pure ASCII path the two encodings have the same bytes, so the mistake only shows when the temporary folder lies under a name with other characters.

Take a temporary folder `/tmp/作業/CheckerLook-AbCdEf`. The UTF-8 bytes of 作業 are E4 BD 9C E6 A5 AD, and these also happen to be valid Shift_JIS, reading as 菴懈･ｭ. Under the present lines `pfs::MakeDirs` therefore works below `/tmp/菴懈･ｭ/CheckerLook-AbCdEf`, and because it makes every missing parent, it creates that tree if it may. `QTemporaryDir` only removes its own folder, so the stray one remains. With the path converted to Shift_JIS first, `pfs` converts it back to the real name and the map goes into `/tmp/作業/CheckerLook-AbCdEf/User/Guest/Site`, which disappears with the scratch folder.

The second weakness is in the same block. The results of `MakeDirs`, `WriteFileAtomic` and `GenerateSiteMap` are all ignored, and `message` is filled but never read. If `/tmp` refuses the wrongly named folder, or the disk is full, the window probably has no map to draw, yet `FormTree.png` is grabbed and saved. If every save succeeds, `rc` stays 0, and whoever looks at the pictures has no hint that this one is wrong.

I convert the path once, right after the folder is made, into a string called `scratch`, and use it in all four places. `FromQtStrict` is the right converter because it reports a character without a Shift_JIS form. `FromQt` would put a "?" there and quietly name yet another folder. Converting at each use would also work, but then the failure would need handling four times. `KELVODRA_CONFIG_DIR` keeps its `toLocal8Bit()` value: it is an environment variable rather than a path handed to `pfs`, and I see no reason here to alter its form.

An invalid `QTemporaryDir` has to be caught first, because its path is empty and `"" + "/User/Guest"` would point at the root of the file system. Both that case and a path that cannot be converted end the program before any window is made, with a line on stderr and status 1. I keep 2 for the usage error, as it is today. This does mean that a temporary folder under a name such as `/tmp/é` is now refused, where the tool used to carry on with a wrong folder. I think a clear refusal is better, since the checker has no way to express that path.

A site map failure is treated differently, because the other pictures do not depend on the map. The saving block already carries on after a failed save and only sets `rc`, so I follow that. One flag, `treeDrawn`, is true only when the folder, the file and the drawing all succeed. The steps are chained with `&&`, so a failed write is not followed by a drawing attempt that could overwrite its message. The reason goes through `ToQt` and `toLocal8Bit()` so that Japanese text is readable on the terminal.

In the timer block the flag is tested before the grab, so a failed map means no new `FormTree.png` and status 1. A picture left by an earlier run stays in the output folder, and the exit status is what tells a script not to trust it. `ShowInit` is still called either way, so the tree window exists as before. The map text moves into a named string only to keep the chained condition readable; its contents do not change.

Checking this should cover three runs. With an ordinary temporary folder, all the pictures appear and the status is 0. With `TMPDIR` set to an existing folder named 作業, the result should be the same and no sibling folder should appear beside it. With `TMPDIR` pointing at a folder that does not exist, the tool should print its message, save nothing and end with 1.

@@ -36,8 +36,19 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "CheckerLook: no scratch folder: %s\n", settings.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    // The scratch folder in Shift_JIS, the form the checker and pfs take.
+    std::string scratch;
+    if (!FromQtStrict(settings.path(), scratch)) {
+        std::fprintf(stderr, "CheckerLook: scratch folder has no Shift_JIS form: %s\n",
+                     settings.path().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("KELVODRA_CONFIG_DIR", settings.path().toLocal8Bit());
-    PathTable().userDir = settings.path().toStdString() + "/Guest";
+    PathTable().userDir = scratch + "/Guest";
     PathTable().Rows = {{"/", "/srv/www"}, {"/cgi-bin", "/srv/www/cgi-bin"}, {"/画像", "/srv/www/images"}};
     TFormPath* w = EnsureFormPath();
     w->ShowRows();
@@ -45,7 +56,7 @@
     w->show();
     w->findChild<QTreeWidget*>("LvPath")->setCurrentItem(w->findChild<QTreeWidget*>("LvPath")->topLevelItem(1));
     TFormInHTTP* h = EnsureFormInHTTP();
-    h->historyFile = settings.path().toStdString() + "/history.dat";
+    h->historyFile = scratch + "/history.dat";
     h->findChild<QComboBox*>("cbURL")->setEditText("http://www.example.com/index.html");
     h->findChild<QComboBox*>("cbMethod")->setCurrentIndex(0);
     h->findChild<QLineEdit*>("edUsername")->setText("guest");
@@ -100,7 +111,7 @@
     viewer->show();
     // The index folder list with three folders, two of them selected.
     TFormAddDB* addDB = EnsureFormAddDB();
-    addDB->SetFolder(settings.path().toStdString() + "/");
+    addDB->SetFolder(scratch + "/");
     addDB->show();
     addDB->List().dirs = {"/srv/www/docs", "/srv/www/お知らせ", "/srv/www/archive"};
     addDB->ShowList();
@@ -110,16 +121,19 @@
     addDB->findChild<QLineEdit*>("EditDir")->setText("/srv/www/archive");
     addDB->move(100, 100);
     // The site map window with the tree of a small site drawn.
-    const std::string user = settings.path().toStdString() + "/User/Guest";
-    pfs::MakeDirs(user + "/Site");
-    pfs::WriteFileAtomic(user + "/Site/demo.map",
-                         "#http://127.0.0.1:8080/\t/srv/www\r\n1\tトップページ\tindex.html\t\r\n"
-                         "2\t商品一覧\tshop.html\t\r\n3\t●古いページ\told.html\t\r\n3\t□\tnew.html\t\r\n"
-                         "2\t▲外部\thttp://www.example.com/\t\r\n1\t受付\tbn/x.exe?Parm=Guest!Order\t\r\n0\r\n");
+    const std::string user = scratch + "/User/Guest";
+    const std::string demoMap =
+        "#http://127.0.0.1:8080/\t/srv/www\r\n1\tトップページ\tindex.html\t\r\n"
+        "2\t商品一覧\tshop.html\t\r\n3\t●古いページ\told.html\t\r\n3\t□\tnew.html\t\r\n"
+        "2\t▲外部\thttp://www.example.com/\t\r\n1\t受付\tbn/x.exe?Parm=Guest!Order\t\r\n0\r\n";
+    std::string message;
+    bool treeDrawn = pfs::MakeDirs(user + "/Site", &message) &&
+                     pfs::WriteFileAtomic(user + "/Site/demo.map", demoMap, &message);
     TFormTree* tree = EnsureFormTree();
     tree->ShowInit(user, "demo", user + "/Site/demo.map");
-    std::string message;
-    tree->GenerateSiteMap(message);
+    treeDrawn = treeDrawn && tree->GenerateSiteMap(message);
+    if (!treeDrawn)
+        std::fprintf(stderr, "CheckerLook: no site map picture: %s\n", ToQt(message).toLocal8Bit().constData());
     tree->move(80, 80);
     // The exploration dialog on its URL page, the index wanted.
     TFormTansaku* tansaku = EnsureFormTansaku();
@@ -138,7 +152,8 @@
         if (!tansaku->grab().save(out + "/FormTansaku.png")) rc = 1;
         if (!viewer->grab().save(out + "/FormArHTTP.png")) rc = 1;
         if (!addDB->grab().save(out + "/FormAddDB.png")) rc = 1;
-        if (!tree->grab().save(out + "/FormTree.png")) rc = 1;
+        // Without its map the window's picture would be wrong: none is saved.
+        if (!treeDrawn || !tree->grab().save(out + "/FormTree.png")) rc = 1;
         if (!w->grab().save(out + "/FormPath.png")) rc = 1;
         if (!h->grab().save(out + "/FormInHTTP.png")) rc = 1;
         if (!site->grab().save(out + "/FormSite.png")) rc = 1;
